When transaction_runner is called wrongly, it exits with 64 and prints nothing, so the caller has to open the source to learn whether the mode or the argument count was at fault. A run that finishes without reaching the step it was given also exits 0 in silence, so a mistyped step looks like a clean run. Make the program explain itself on stderr: say what is wrong with the call and show the usage, mention a requested step that was not reached, and name the mode in failure messages. Exit codes must stay as they are.

The program has three ways to refuse a call, and they all look the same from outside. With no mode at all, the argc < 2 check returns 64. With an unknown mode, or a known mode and the wrong number of arguments, neither branch matches and control reaches the second return 64. Nothing is written in any of these cases. The usage exists only as a comment at the top of the source, where somebody running the built program does not see it.

The second silence is more misleading. The step is free text on the command line, and both modes return 0 once the installer call comes back. If the step had been reached, the process would have ended with 77, so arriving at return 0 with a step other than "-" means that the step never happened. That may be a typing error, or an index beyond what the release has. Today it cannot be told apart from a run that asked for "-".

I move the usage out of the comment and into a string constant, usage_text, and leave the comment pointing at it. Keeping both would give two lists of steps to maintain, and the comment is the one that would go stale. The constant carries the same two command lines, the same step names and the same four exit codes, and it also says that "-" runs to the end. A small usage_error helper prints the specific problem, then the usage, and returns 64, so each refusal remains a single return statement.

For the final refusal I distinguish three cases. The install branch requires argc to be 7, which is five arguments after the mode, and the recover branch requires 4, which is two. A known mode that gets past both branches can therefore only have the wrong count, and the message gives the expected count and argc - 2 as the actual one. Anything else is an unknown mode, which the message quotes. Calling the program with "recover" and only an installation folder gives argc 3. Today that yields 64 and no output; afterwards it yields 64, the line "transaction_runner: recover takes 2 arguments, got 1", and the usage.

For the unreached step I considered a distinct exit code, or rejecting step names that are not in the list. A new code would change what existing tests get back, and a test may well walk the indices until a run completes with 0, which is a legitimate use. Validating names would not catch an index that is too high, because that depends on the release. A line on stderr covers both mistakes and leaves the result alone. An install given "plced-0" that otherwise succeeds exits 0 silently now; it will still exit 0, but will print that step "plced-0" was never reached.

When the installer throws, control goes to the catch block and the unreached line is not printed. That is right, since the failure already explains why the run stopped early. The catch block currently prints only the exception text, which says nothing about which program or mode produced it when several helpers share a test log. I put the program name and the mode in front and keep the message itself whole. The mode variable is declared before the try block, so it is available there.

The arguments are UTF-16 and stderr is written with the narrow fprintf, so the mode and the step go through utf16_to_utf8, which replaces an unpaired surrogate rather than failing. An odd argument therefore cannot turn the explanation into a second error.

The tests that start this program through ChildProcess or run_program get an exit code and no captured output, so the extra text should not disturb them. I still have to check that nothing else reads its stderr. A test of this behaviour should pin the codes first: 64 for no mode, an unknown mode and a wrong count, and 0 for a completed run whose step was not reached. The wording matters less and can be checked by eye.

@@ -1,12 +1,8 @@
 // Runs an install or a recovery in a process of its own and kills that process at a named
 // step, as a power cut or a crash would: no destructor, no unwinding, handles closed by
 // the system.
-// Usage:
-//   transaction_runner install <installation> <objects-folder> <manifest> <signature> <step|->
-//   transaction_runner recover <installation> <step|->
-// Steps: "active", "backup-<i>", "placed-<i>", "verified", "committed" (install),
-// "map", "range-<i>" (a rebuild from the installed copy) and "restored-<i>" (roll-back). Exit codes: 0 done, 1 failed,
-// 77 killed at the step, 64 usage.
+// The command lines, the steps and the exit codes are in usage_text below, which a wrong
+// call prints on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +19,29 @@
 
 constexpr UINT killed_exit_code = 77;
 
+constexpr const char* usage_text =
+    "Usage:\n"
+    "  transaction_runner install <installation> <objects-folder> <manifest> <signature> <step|->\n"
+    "  transaction_runner recover <installation> <step|->\n"
+    "Steps (\"-\" runs to the end):\n"
+    "  install:   active, backup-<i>, placed-<i>, verified, committed\n"
+    "  rebuild from the installed copy:   map, range-<i>\n"
+    "  roll-back: restored-<i>\n"
+    "Exit codes: 0 done, 1 failed, 77 killed at the step, 64 usage\n";
+
+// Says what is wrong with the call, then how to call; returns the exit code for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "transaction_runner: %s\n%s", problem.c_str(), usage_text);
+    return 64;
+}
+
+// For a run that came to its end: a step still asked for then was mistyped or did not occur.
+void report_unreached(const std::wstring& step) {
+    if (step == L"-") return;
+    std::fprintf(stderr, "transaction_runner: step \"%s\" was never reached\n",
+                 valmorine::utf16_to_utf8(step).c_str());
+}
+
 // Steps of the transaction, and the transport's events of a rebuild ("map", "range-<i>").
 void die_at(valmorine::Installer& installer, valmorine::test::FakeTransport& transport, const std::wstring& step) {
     if (step == L"-") return;
@@ -38,7 +57,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace valmorine;
-    if (argc < 2) return 64;
+    if (argc < 2) return usage_error("no mode given");
     const std::wstring mode = argv[1];
     try {
         if (mode == L"install" && argc == 7) {
@@ -52,6 +71,7 @@
             die_at(installer, transport, argv[6]);
             installer.install(
                 release, signature, transport, [] { return false; }, [](const Progress&) {});
+            report_unreached(argv[6]);
             return 0;
         }
         if (mode == L"recover" && argc == 4) {
@@ -59,11 +79,15 @@
             test::FakeTransport unused;
             die_at(installer, unused, argv[3]);
             installer.recover_locked();
+            report_unreached(argv[3]);
             return 0;
         }
-        return 64;
+        const std::string given = std::to_string(argc - 2);
+        if (mode == L"install") return usage_error("install takes 5 arguments, got " + given);
+        if (mode == L"recover") return usage_error("recover takes 2 arguments, got " + given);
+        return usage_error("unknown mode \"" + utf16_to_utf8(mode) + "\"");
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        std::fprintf(stderr, "transaction_runner: %s failed: %s\n", utf16_to_utf8(mode).c_str(), failure.what());
         return 1;
     }
 }
